The tests for a forward-and-back TBmpAnimator would still pass if setting a new position kept the old heading, because they set it when the run already moves forward. Please cover a position set while the run is on its way back, which must start forward again. Also check how NextFrame keeps or turns the step inside the range, at both ends and below the range.

TBmpAnimator promises that setting Position shows that frame and starts the run from it forward. The present test seems to check this, but it does not. Run(5) from position 4 gives 4, 3, 2, 1, 0, 1, so its last tick goes from 0 to 1 and the run is already heading forward when SetPosition(2) is called. The expected 2, 3, 4, 3, 2 therefore comes out whether SetPosition resets the heading or leaves it alone.

To tell the two apart, the position has to change while the run is going down. I start at 4 and tick twice, which gives 4, 3, 2 and leaves the run on its way back at frame 2. Setting position 1 must then give 1, 2, 3, 4, 3, whereas a kept heading would give 1, 0, 1, 2, 3. I also use position 3, which lies on the other side of the current frame, and position 2, which is the frame already on show. The last one matters because a setter that skips its work when the frame does not change would lose the reset there. The Run(2) check is an ASSERT, since the rest of a case means nothing if the run is not heading back first.

NextFrame has a similar gap for tdFwdBack. With a range of 0 to 4, the call with frame 9 gives 3 and turns the step to -1, which covers the upper side only. The check after it uses a reversed range, where the lower bound is the answer. So these direct calls do not show a step of -1 being kept inside the range, or being turned to 1 at the lower end. The header says that the step is turned round at either end, so both ends deserve the same check.

I put these calls in a small table that states the step before and after. Frame 2 gives 3 with a step of 1 and gives 1 with a step of -1, and the step stays as it was. Frame 4 going up gives 3 and -1, and frame 0 going down gives 1 and 1. Frame -3 is the counterpart of frame 9: it is brought to 0 and then moves on to 1. I leave out calls that arrive at an end, such as frame 3 going up, because the header does not say whether the step turns on arrival or on the next call, and a test should not fix that detail.

I could change the existing test to use Run(2) instead of Run(5), but that would drop its check that the run turns at 0. Separate tests keep that check and give a failure a name that says what broke. Each table case gets its own local step, so no case depends on the one before, and SCOPED_TRACE names the case that fails. The animator itself needs no change, because the new expectations follow from what its header already promises.

@@ -331,6 +331,23 @@
   EXPECT_EQ(Run(4), (std::vector<int>{2, 3, 4, 3, 2}));
 }
 
+TEST_F(BmpAnimatorTest, ANewPositionTurnsARunOnItsWayBackForward) {
+  struct Case {
+    int position;
+    std::vector<int> frames;
+  };
+  animator_.SetDirection(tdFwdBack);
+  // Each position is set while the run is on its way back, at frame 2. A heading kept from before
+  // would go down from the new position first: 1, 0 or 2, 1 or 3, 2.
+  for (const Case& c : std::vector<Case>{{1, {1, 2, 3, 4, 3}}, {2, {2, 3, 4, 3, 2}}, {3, {3, 4, 3, 2, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    animator_.SetPosition(4);
+    ASSERT_EQ(Run(2), (std::vector<int>{4, 3, 2}));
+    animator_.SetPosition(c.position);
+    EXPECT_EQ(Run(4), c.frames);
+  }
+}
+
 TEST(BmpAnimatorNextFrame, AFrameOutsideTheRangeIsBroughtBackIntoIt) {
   int step = 1;
   EXPECT_EQ(TBmpAnimator::NextFrame(9, step, 0, 4, tdForward), 0);
@@ -341,6 +358,20 @@
   EXPECT_EQ(step, -1);
   // With the range reversed, 5 to 2, the lower bound is the answer.
   EXPECT_EQ(TBmpAnimator::NextFrame(3, step, 5, 2, tdFwdBack), 5);
+}
+
+TEST(BmpAnimatorNextFrame, ForwardAndBackKeepsItsStepInsideTheRangeAndTurnsItAtTheEnds) {
+  struct Case {
+    int current, step;
+    int next, stepAfter;
+  };
+  // Frame -3 is first brought to the lower end, 0, and then moves on to 1.
+  for (const Case& c : std::vector<Case>{{2, 1, 3, 1}, {2, -1, 1, -1}, {4, 1, 3, -1}, {0, -1, 1, 1}, {-3, -1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.current << ", step " << c.step);
+    int step = c.step;
+    EXPECT_EQ(TBmpAnimator::NextFrame(c.current, step, 0, 4, tdFwdBack), c.next);
+    EXPECT_EQ(step, c.stepAfter);
+  }
 }
 
 TEST_F(BmpAnimatorTest, TimerRunsWhileEnabledAtOneTickPerSpeedPerSecond) {
